The capture tests for a start whose acknowledgement never came back stop once the old capture is over. They do not show that the host can capture again on the same instance, which is what it does next. Please have every case, and the three-thread test, go on to a fresh capture that delivers records and stops with confirmation.

Also cover a host that closes the connection while the start is unanswered, on a slow and on a frozen instrument. Cover a blocking capture loop whose link is closed or reset at the start, and check the status the loop returns when the host does not end it.

The table test takes a capture whose start went unacknowledged, ends it or lets it end, and then checks that `Collect` answers `kNoCapture` and that `qxbertmgr_setEyeMode` is accepted. Those checks say the old capture is gone. They do not say that the instance can still do its main job, because no case goes on to a fresh capture that has to deliver anything. A library that left its capture state or its link half usable could satisfy them all and still fail the next `qxbertmgr_startBER`.

That failure would also be easy for a host to miss. By the interface's contract, `qxbertmgr_startBER` returns 0 for any instance that is not null, whether or not the capture then starts. Checking its status is therefore not enough, and the evidence has to be records arriving. `AwaitRecords` already polls for them for up to five seconds and reports a failed poll, so I use it instead of writing another polling loop.

I put the follow-up in `ExpectCapturesAgain`. It clears the request log, starts a capture, waits for records, stops it and expects the stop to return 0, then expects `Collect` to answer `kNoCapture`. It also asks the simulated measurement engine whether it has delivered frames since its last start and whether it has stopped running. The frame count matters because records alone could conceivably be left over from the earlier capture, while frames counted since the last start cannot be.

The place where this runs needs care. The table loop currently uses `continue` when the link was lost or when `failedStops` is above zero, because in those cases the order of writes in the log proves nothing. If I added the new capture after that `continue`, the cases most likely to leave something behind would skip it. I therefore turn the early exit into a condition around the log check alone, so the new capture runs for every row, including a frozen instrument whose stop reported failure.

The log check itself exists twice, once in the table test and once in the three-thread test, and the two differ. The three-thread version asserts that every start is followed by a stop. The table version bounds its inner loop by `log.size()` and accepts a start with no stop, as long as no stream write comes after it. The new capture needs the same scan, and a third copy would be a poor answer, so I make one function, `ExpectNothingWrittenIntoCaptures`, which returns the number of starts it found.

I give that function the stricter rule. Take a log of eight requests with the start at index 5 and only reads at 6 and 7. Under the present table loop, `FirstWrite` returns 8 for the stop, the inner loop looks at requests 6 and 7, and nothing is reported. Under the shared function, 8 equals `log.size()`, so it reports that the capture started at 5 was never stopped. This should not trouble a healthy run, because the table test changes the eye mode after the capture, and that is probably a stream write the old loop would already have flagged if no stop came before it.

The function uses `ADD_FAILURE` because a fatal googletest assertion cannot be used in a function that returns a value. After a missing stop it leaves the scan, as the fatal assertion in the three-thread test does now. The three-thread test keeps its demand for more than one start through the returned count, and the fresh capture demands at least one, so a log without any start cannot pass there unnoticed.

The table decides whether to check right after the ending call by searching the case name for "stop" or "restart". That is fragile: a row called "close cuts" would silently miss the check, and renaming an existing row could drop it. What the code really wants to know is whether the host makes an ending call at all. I let `end` be empty for the rows where the host does nothing, and the check follows whenever `end` is set. The seven existing rows whose names match are exactly the seven with a non-empty lambda, so none of them loses the check.

Closing the connection is the ending call the table lacks. The interface says a close ends a running capture, waits for its thread, and cancels an exchange that has been silent for about half a second. I add one row with a reply delayed by 900 ms and one with a frozen instrument. After either, `Collect` must answer 5 at once, and the instance needs `qxbertmgr_openConnection` and an initialisation before it can be used again. The reopening already written for a closed or reset link is what these rows need, so a `closes` field, false by default, sends them through it.

I leave the write-order check out for the closing rows, as for the lost links. On a silent instrument the stop sent by the close may go unconfirmed, and the log then need not show a clean pair. The fresh capture after reopening has its own cleared log and is checked in full, so those rows still verify the order of writes once the instrument answers again.

The loop rows also throw away a result. The thread calls `qxbertmgr_startBERCaptureLoop` and ignores what it returns, although the contract says 1 when its capture did not start or failed. For "loop dropped" the present code would accept a 0, and the new code expects `kLoopFailed`, which is 1. I add rows in which the link is closed or reset at the start of a loop, since today only the thread of `qxbertmgr_startBER` meets those two faults.

I do not fix the loop's status when a host call cuts the start short. The contract gives 0 only for a capture that the loop started and that was then stopped, and whether an unacknowledged start counts as started is open to interpretation. Pinning either value would test my reading of the contract. The status check is therefore limited to rows with an empty `end`, where the only outcome is failure.

There is a smaller trap in the same lines. The loop runs in a bare `std::thread`, and `ASSERT_TRUE(sim.waitForRequests(start + 1, 5000))` returns from the test while that thread may still be joinable. Destroying it then calls `std::terminate`, which would take down the whole test program instead of reporting one failure. I wrap the thread in `HostLoop`, whose destructor stops the capture and joins. It is declared after `instance`, so it is destroyed first and the thread never outlives the instance it uses.

I considered turning the table into a parameterised suite, which would isolate the cases from one another. That would change the test names and repeat the preliminary run that finds `startAt` for every case, and it would not by itself check anything new. Keeping the table and adding the follow-up to each row gives the missing coverage at the cost of one short capture per row. The three-thread test ends with the same follow-up, because restarts racing on a slow instrument are another likely way to leave an instance unable to capture.

@@ -1,7 +1,8 @@
 // A capture whose start reached the instrument without its acknowledgement coming back: cut
 // short by an ending call, dropped, lost with the link, or held by a frozen instrument. Once
 // the capture is over, it must not linger: the settings refused during a capture are taken
-// again, and a collection answers that no capture runs.
+// again, a collection answers that no capture runs, and the next capture runs from its start
+// to its confirmed stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,13 @@
 using Clock = std::chrono::steady_clock;
 using bertsim::Request;
 using bertsim::RequestKind;
+using simtest::AwaitRecords;
 using simtest::FirstWrite;
 using simtest::WritesStartStop;
 
 constexpr int kNoCapture = 5;
+// What qxbertmgr_startBERCaptureLoop returns when its capture did not start or failed.
+constexpr int kLoopFailed = 1;
 
 
 using Instance = std::unique_ptr<qxbertmgr_instance, decltype(&qxbertmgr_destroyInstance)>;
@@ -61,6 +65,77 @@
         ++failedStops;
     }
 }
+
+// Nothing may be written between a start and its stop, and every start has its stop. Returns
+// how many starts the log holds.
+int ExpectNothingWrittenIntoCaptures(const std::vector<Request>& log)
+{
+    int starts = 0;
+    for (size_t s = FirstWrite(log, 1, 0); s < log.size(); s = FirstWrite(log, 1, s + 1)) {
+        ++starts;
+        const size_t stopped = FirstWrite(log, 0, s + 1);
+        if (stopped == log.size()) {
+            ADD_FAILURE() << "the capture started at " << s << " was never stopped";
+            break;
+        }
+        for (size_t i = s + 1; i < stopped; ++i) {
+            if (log[i].kind == RequestKind::StreamWrite) {
+                ADD_FAILURE() << "request " << i << " written into the capture started at " << s;
+            }
+        }
+    }
+    return starts;
+}
+
+// The next capture is a whole one: it hands over records of its own, its stop is confirmed,
+// and nothing is written into it. Empties the request log first.
+void ExpectCapturesAgain(const simtest::SimInstrument& instrument, qxbertmgr_instance* instance)
+{
+    instrument.sim->clearRequests();
+    ASSERT_EQ(qxbertmgr_startBER(instance, 0x000F, true), 0);
+    std::vector<BERDataRecord> records(1024);
+    EXPECT_GT(AwaitRecords(instance, records), 0) << "the next capture hands over no records";
+    EXPECT_EQ(qxbertmgr_stopBER(instance), 0) << "the next capture's stop is not confirmed";
+    EXPECT_EQ(Collect(instance), kNoCapture) << "the next capture lingers";
+    // Counted since the last start: the records are not left over from an earlier capture.
+    EXPECT_GT(instrument.source->framesDelivered(), 0);
+    EXPECT_FALSE(instrument.source->running());
+    EXPECT_GT(ExpectNothingWrittenIntoCaptures(instrument.sim->requests()), 0)
+        << "the next capture was never started";
+}
+
+// qxbertmgr_startBERCaptureLoop in a host thread. A case given up before Join() stops the
+// capture and waits for the thread, so that it never outlives the instance.
+class HostLoop {
+public:
+    explicit HostLoop(qxbertmgr_instance* instance) : instance_(instance) {}
+    ~HostLoop()
+    {
+        if (thread_.joinable()) {
+            qxbertmgr_stopBER(instance_);
+            thread_.join();
+        }
+    }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    void Start()
+    {
+        thread_ = std::thread([this] { status_ = qxbertmgr_startBERCaptureLoop(instance_, 0x000F, true); });
+    }
+
+    // Waits until the loop has returned, and gives its status.
+    int Join()
+    {
+        thread_.join();
+        return status_;
+    }
+
+private:
+    qxbertmgr_instance* instance_;
+    int status_ = -1;
+    std::thread thread_;
+};
 
 using CaptureFailedStart = simtest::SimInstrumentTest;
 
@@ -80,13 +155,14 @@
         ASSERT_LT(startAt, sim.requests().size());
     }
     enum class Fault { Delay, Drop, Close, Reset, Freeze };
-    // `end`: what the host does once the start is out; the capture is then over, ended by
-    // that call or by itself.
+    // `end`: what the host does once the start is out, empty when it does nothing; the
+    // capture is then over, ended by that call or by itself.
     const struct {
         const char* name;
         Fault fault;
         bool loop;  // started by qxbertmgr_startBERCaptureLoop in a host thread
         std::function<void(qxbertmgr_instance*)> end;
+        bool closes = false;  // `end` closes the link
     } cases[] = {
         {"stop cuts", Fault::Delay, false, [](qxbertmgr_instance* i) { Stop(i); }},
         {"restart cuts",
@@ -109,12 +185,16 @@
                  t.join();
              }
          }},
-        {"dropped", Fault::Drop, false, [](qxbertmgr_instance*) {}},
+        {"close cuts", Fault::Delay, false, [](qxbertmgr_instance* i) { qxbertmgr_closeConnection(i); }, true},
+        {"dropped", Fault::Drop, false, nullptr},
         {"dropped, stop", Fault::Drop, false, [](qxbertmgr_instance* i) { Stop(i); }},
-        {"closed at start", Fault::Close, false, [](qxbertmgr_instance*) {}},
-        {"reset at start", Fault::Reset, false, [](qxbertmgr_instance*) {}},
+        {"closed at start", Fault::Close, false, nullptr},
+        {"reset at start", Fault::Reset, false, nullptr},
         {"frozen, stop", Fault::Freeze, false, [](qxbertmgr_instance* i) { Stop(i); }},
-        {"loop dropped", Fault::Drop, true, [](qxbertmgr_instance*) {}},
+        {"frozen, close", Fault::Freeze, false, [](qxbertmgr_instance* i) { qxbertmgr_closeConnection(i); }, true},
+        {"loop dropped", Fault::Drop, true, nullptr},
+        {"loop closed at start", Fault::Close, true, nullptr},
+        {"loop reset at start", Fault::Reset, true, nullptr},
         {"loop cut by stop", Fault::Delay, true, [](qxbertmgr_instance* i) { Stop(i); }},
         {"loop frozen, stop", Fault::Freeze, true, [](qxbertmgr_instance* i) { Stop(i); }},
     };
@@ -132,9 +212,9 @@
             case Fault::Reset: sim.resetAtRequest(start); break;
             case Fault::Freeze: sim.delayReply(start, 900); break;
         }
-        std::thread loop;
+        HostLoop loop(instance.get());
         if (c.loop) {
-            loop = std::thread([&] { qxbertmgr_startBERCaptureLoop(instance.get(), 0x000F, true); });
+            loop.Start();
         } else {
             ASSERT_EQ(qxbertmgr_startBER(instance.get(), 0x000F, true), 0);
         }
@@ -143,23 +223,28 @@
             sim.freeze();
         }
         std::this_thread::sleep_for(100ms);
-        c.end(instance.get());
-        // Every case whose ending call is or ends with a stop from the host.
-        const std::string name = c.name;
-        if (name.find("stop") != std::string::npos || name.find("restart") != std::string::npos) {
-            EXPECT_EQ(Collect(instance.get()), kNoCapture) << "a capture found once its stop has returned";
+        if (c.end) {
+            c.end(instance.get());
+            // What the host does is, or ends with, a stop or a close.
+            EXPECT_EQ(Collect(instance.get()), kNoCapture) << "a capture found once its ending call has returned";
         }
         if (c.fault == Fault::Freeze) {
             sim.thaw();
         }
-        if (loop.joinable()) {
-            loop.join();
+        if (c.loop) {
+            const int status = loop.Join();
+            // Left to itself, a loop whose start was never acknowledged has failed. What it
+            // returns when the host cut that start short is not pinned here.
+            if (!c.end) {
+                EXPECT_EQ(status, kLoopFailed) << "a failed start reported as a capture that was stopped";
+            }
         }
         sim.clearFaults();
         // A capture that ended by itself, or that its stop ended, is over.
         EXPECT_TRUE(AwaitNoCapture(instance.get(), 5000ms)) << "a collection still finds a capture";
-        if (c.fault == Fault::Close || c.fault == Fault::Reset) {
-            // A lost link stays lost until the host opens the instance again.
+        const bool linkGone = c.fault == Fault::Close || c.fault == Fault::Reset || c.closes;
+        if (linkGone) {
+            // A link lost or closed stays so until the host opens the instance again.
             ASSERT_EQ(qxbertmgr_openConnection(instance.get(), sim.address().c_str()), 0);
             ::InstanceParams params{};
             ASSERT_EQ(qxbertmgr_initializeInstance(instance.get(), params), 0);
@@ -178,20 +263,13 @@
         // A start lost with its link is no stop's to end: the capture ended by itself. A stop
         // that reported failure (on a frozen instrument it may not even have reached the
         // lock in time) has told the host the instrument may still capture, while the library
-        // counts the capture over and takes settings again.
-        if (c.fault == Fault::Close || c.fault == Fault::Reset || failedStops > 0) {
-            continue;
-        }
-        // Nothing may be written between a start and its stop.
-        const std::vector<Request> log = sim.requests();
-        for (size_t s = FirstWrite(log, 1, 0); s < log.size(); s = FirstWrite(log, 1, s + 1)) {
-            const size_t stopped = FirstWrite(log, 0, s + 1);
-            for (size_t i = s + 1; i < stopped && i < log.size(); ++i) {
-                if (log[i].kind == RequestKind::StreamWrite) {
-                    ADD_FAILURE() << "request " << i << " written into the capture started at " << s;
-                }
-            }
-        }
+        // counts the capture over and takes settings again. A close on a silent instrument
+        // may have left its stop unconfirmed in the same way.
+        if (!linkGone && failedStops == 0) {
+            ExpectNothingWrittenIntoCaptures(sim.requests());
+        }
+        // Whatever became of the failed start, the host can capture again.
+        ExpectCapturesAgain(*instrument, instance.get());
     }
 }
 
@@ -236,19 +314,8 @@
     sim.clearFaults();
     EXPECT_EQ(Collect(instance.get()), kNoCapture);
     EXPECT_EQ(qxbertmgr_setEyeMode(instance.get(), IBERT_EYEMODE_NRZ, true), 0);
-    const std::vector<Request> log = sim.requests();
-    int starts = 0;
-    for (size_t s = FirstWrite(log, 1, 0); s < log.size(); s = FirstWrite(log, 1, s + 1)) {
-        ++starts;
-        const size_t stopped = FirstWrite(log, 0, s + 1);
-        ASSERT_LT(stopped, log.size()) << "the capture started at " << s << " was never stopped";
-        for (size_t i = s + 1; i < stopped; ++i) {
-            if (log[i].kind == RequestKind::StreamWrite) {
-                ADD_FAILURE() << "request " << i << " written into the capture started at " << s;
-            }
-        }
-    }
-    EXPECT_GT(starts, 1);
+    EXPECT_GT(ExpectNothingWrittenIntoCaptures(sim.requests()), 1);
+    ExpectCapturesAgain(*instrument, instance.get());
 }
 
 }  // namespace
